When "Import Data" reads a file that was cut short, the person is offered the whole entries and then hears nothing about the bytes left at the end, so a damaged file looks like a complete import. Tell them when this happens, and how much was read and left over.

ImportData asks for a file, hands the path to ImportFile without a tally, and returns the number of records written. ImportFile can fill an ImportTally, whose leftover member counts the bytes at the end of the file that do not make a whole entry. ImportData never asks for it, so that knowledge is lost. The window's import command calls ImportData and ignores even the returned count, so the person at the window has no way to learn that the file was damaged.

I pass a local ImportTally from ImportData and show one message box when leftover is greater than 0. Putting the message into ImportFile would reach too far: the command line already passes its own tally and probably reports from it, and the fuzzer and the tests call ImportFile directly. ImportData is the entry point that starts with the open dialog, so the message belongs there. The wording goes into a small helper, CutShortText, beside the kTypes table.

Take a file with two whole entries followed by five stray bytes. Today both entries are offered and the import ends silently. With the change, the same questions are followed by a box that says "Entries read: 2, bytes left over: 5". A seven-byte file has no whole entry, so today choosing it appears to do nothing. It now gets "The file holds no whole entry (7 bytes)", because a line about zero entries read would be less clear. The first text says read rather than written, since a person may answer No to an entry.

ImportData still returns what ImportFile returns, and a leftover of 0 shows no box. After Cancel, leftover should keep its default of 0, because the remaining entries are unread rather than broken; I still have to check that in ImportFile. Tests should pin down both texts, the unchanged return value, and the absence of the box for a complete file and for a cancelled import.

@@ -26,6 +26,17 @@
     {12, "OCD", FileId::Ocd}, {13, "FCD", FileId::Fcd}, {14, "PDH", FileId::Phd},
     {15, "PD", FileId::Pd},
 };
+
+// What "Import Data" says of a file that does not end with a whole entry. The entries read
+// include those the person declined.
+std::string CutShortText(const ImportTally& tally) {
+    const auto left = static_cast<unsigned long long>(tally.leftover);
+    if (tally.entries == 0) return Format("The file holds no whole entry (%llu bytes)", left);
+    return Format(
+        "The file does not end with a whole entry\n"
+        "Entries read: %d, bytes left over: %llu",
+        tally.entries, left);
+}
 
 }  // namespace
 
@@ -161,7 +172,11 @@
 int ImportData(Database& db, Ui& ui) {
     auto path = ChooseImportFile(ui);
     if (!path) return 0;
-    return ImportFile(db, *path, ui);
+    ImportTally tally;
+    const int written = ImportFile(db, *path, ui, &tally);
+    // A cancelled import leaves entries unread, not broken: its leftover is 0.
+    if (tally.leftover > 0) ui.Show(CutShortText(tally));
+    return written;
 }
 
 }  // namespace tablon
